Two video objects that name the same file can be answered one movie by the texture cache, and each then treats that movie as its own. Stopping, finishing or destroying one halts and rewinds the movie the other is still showing, and the "Loop video" setting of whichever opened it last governs both. A looping screen can therefore freeze because a one-shot pop-up of the same file ended. Each video should keep playing until its own play is over, whatever others do with that file. A video given a new file while it plays should also leave the old movie and start the new one.

The cause lies in how the movie is obtained. OpenPendingFile asks for it with LoadTexture, and the comment there already says that the cache answers the movie this medium holds for the same file. Nothing in that comparison is particular to one medium, so a second MEDIA_VIDEO that names the same file probably gets the same MOVIE_TEXTURE pointer with a further hold on it. The holds are counted, but the plays of different media are not.

Every other place then acts as if the movie had a single user. Stop calls m_Movie->Stop() and Rewind() as soon as its own m_PlayCount falls from 1 to 0. Destroy calls m_Movie->Stop() even when this medium is idle. OpenPendingFile and OnPropertyChangeCallback write this medium's IsLooping() straight into the movie. m_PlayCount belongs to one object, so it protects against nested plays of that object and says nothing about another one.

Take medium A with "Loop video" true and a Duration of 0, already playing, and medium B with "Loop video" false on the same file. B's Play opens its pending file, receives the movie A holds, sets its loop flag to false and restarts it. At the end of the pass IsPlaying() is false, so B's Update reaches EndPlay, which leads to Stop and Rewind. A's Update only looks at IsLooping() and the Duration of 0, so it returns true on every frame and A remains in its playing state on a movie that no longer moves.

The opposite order is no better. If B is halfway through and A is stopped by a rule, A's Stop halts the shared movie. B's next Update finds IsPlaying() false and closes B in the middle of its only pass.

What is missing is a record of who is playing which movie. I keep it in this file as g_MoviePlays, a list with one entry for each playing medium: the movie, the medium, whether that play loops, and whether its single pass is over. The class declaration stays as it is, because the record concerns several objects and none of them is its natural owner. An entry needs no hold of its own, since the medium keeps its reference to the movie for as long as the entry exists.

I considered giving every medium a private movie instead. That would mean getting round the texture cache, and a second decoder with a second sound track would run for the same file. It would also change what the renderer is asked for, which is a larger step than this problem needs. Counting the plays keeps a single decoder and changes only when it is started, stopped or looped.

The loop flag needs a rule, because one movie has one flag while its players can disagree. The movie loops by itself only when every unfinished play loops. If a one-shot play is among them, the flag stays off, so that the end of the pass can be seen through IsPlaying(), which is the signal Update already relies on. Letting the most recent starter decide would be simpler, but a one-shot video joined by a looping one would then stay open until the looping one stopped.

With the flag off, something has to restart the movie for the looping players. KeepMovieGoing does this from the looping medium's Update: when the pass has ended it marks the one-shot plays as ended, turns the flag on, rewinds and plays. The mark matters because update order is not fixed. If A updates before B, the movie is running again by the time B looks at IsPlaying(), and without HasPlayEnded B would sit through another pass. If B updates first, LeaveMovie sees that only looping plays remain and restarts the movie itself.

In the first example A and B now give two entries, and the flag is false while B's pass runs. At the end, with A updated first, B's entry is marked, the flag becomes true and the movie starts again; B's Update then ends B, and LeaveMovie leaves the running movie to A. In the second example, A's Stop removes A's entry, B's entry remains, so the movie is neither stopped nor rewound and B finishes its pass.

The mark also covers a one-shot medium that cannot close at once. GAME_OBJECT::Update answers false for an inactive object, so such a medium never reaches its end check. Its play still counts as ended, so it does not hold the looping one on the last frame. If the looping medium then leaves, only an ended play remains, IsMovieWanted is false, and the movie stops and rewinds.

Changing the file during a play touches the same code. At present OpenPendingFile releases the old movie without stopping it, so if another medium holds that movie too, it can run on with no play behind it. The new movie is not started there either, so unless opening starts it, a one-shot medium ends on its next Update. LoadFile now starts the new movie through JoinMovie once it has opened, and OpenPendingFile leaves the old movie before releasing it. If the new file does not open, the old movie goes on as it does now, and the Duration countdown is not restarted.

Both callers of OpenPendingFile now go on to JoinMovie, which sets the loop flag, stops, rewinds and plays. That makes the separate Rewind for the same movie and the SetLoop at the end of OpenPendingFile redundant, so I drop both. For a medium alone on its movie, Play performs the same Stop, Rewind and Play as before, and the last Stop performs the same Stop and Rewind. Destroy gains a Rewind after its Stop, which should not matter for a movie nobody is playing.

One effect of sharing stays. Starting a second medium still rewinds the shared movie, so the first one's picture jumps back to the beginning. With one decoder, a play that must begin at the beginning cannot avoid that, and I would rather keep the promise of Play than let the second medium join halfway. A toggle of "Loop video" on an idle medium no longer reaches the movie, because its next start applies the setting.

Tests should use two media on one file served from a folder. They should pin down that stopping or destroying one leaves GetMovie()->IsPlaying() true for the other, that the movie stops once both have stopped, and that a one-shot medium closes after one pass while a looping one continues, in both update orders. Another case should change the file of a playing medium and expect the new movie to be playing. The single-medium cases with nested plays should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "app/app_frame.h"
 #include "audio/media_image.h"
@@ -37,6 +38,133 @@
       safe += *c;
   return safe.empty() ? "avi" : safe;
 }
+
+// The texture cache answers one movie to every medium that names the same
+// file, so a movie may have several players. Each playing medium has one
+// entry here; its own hold on the movie keeps the pointer good.
+struct MOVIE_PLAY
+{
+  MOVIE_TEXTURE* m_Movie = nullptr;
+  const MEDIA_VIDEO* m_Player = nullptr;
+  bool m_Loop = false;
+  bool m_Ended = false; // a play without loop whose one pass is over
+};
+
+std::vector<MOVIE_PLAY> g_MoviePlays;
+
+MOVIE_PLAY* FindPlay(const MEDIA_VIDEO* player)
+{
+  for (MOVIE_PLAY& play : g_MoviePlays)
+    if (play.m_Player == player)
+      return &play;
+  return nullptr;
+}
+
+// Whether the medium's one pass is over, though the movie may run again for
+// another medium.
+bool HasPlayEnded(const MEDIA_VIDEO* player)
+{
+  const MOVIE_PLAY* play = FindPlay(player);
+  return play && play->m_Ended;
+}
+
+// Whether a play of the movie is still to go on.
+bool IsMovieWanted(const MOVIE_TEXTURE* movie)
+{
+  for (const MOVIE_PLAY& play : g_MoviePlays)
+    if (play.m_Movie == movie && !play.m_Ended)
+      return true;
+  return false;
+}
+
+// Whether the movie may loop by itself: a play without loop must see the end
+// of its pass, so while one runs the movie stops there.
+bool EveryPlayLoops(const MOVIE_TEXTURE* movie)
+{
+  for (const MOVIE_PLAY& play : g_MoviePlays)
+    if (play.m_Movie == movie && !play.m_Loop && !play.m_Ended)
+      return false;
+  return true;
+}
+
+// Once the movie has run to its end, the plays without loop are over.
+void NoteEndedPlays(const MOVIE_TEXTURE* movie)
+{
+  if (movie->IsPlaying())
+    return;
+  for (MOVIE_PLAY& play : g_MoviePlays)
+    if (play.m_Movie == movie && !play.m_Loop)
+      play.m_Ended = true;
+}
+
+// Sets the loop by the plays there are, and starts the movie again when it
+// ended and only looping plays go on.
+void ContinueMovie(MOVIE_TEXTURE* movie)
+{
+  const bool loops = EveryPlayLoops(movie);
+  movie->SetLoop(loops);
+  if (loops && !movie->IsPlaying())
+  {
+    movie->Rewind();
+    movie->Play();
+  }
+}
+
+// The medium plays the movie from its beginning (for every player of it).
+void JoinMovie(MOVIE_TEXTURE* movie, const MEDIA_VIDEO* player, bool loop)
+{
+  NoteEndedPlays(movie);
+  MOVIE_PLAY* play = FindPlay(player);
+  if (!play)
+  {
+    g_MoviePlays.emplace_back();
+    play = &g_MoviePlays.back();
+  }
+  play->m_Movie = movie;
+  play->m_Player = player;
+  play->m_Loop = loop;
+  play->m_Ended = false;
+  movie->SetLoop(EveryPlayLoops(movie));
+  movie->Stop();
+  movie->Rewind();
+  movie->Play();
+}
+
+// The medium no longer plays the movie, which stops unless another does.
+void LeaveMovie(MOVIE_TEXTURE* movie, const MEDIA_VIDEO* player)
+{
+  g_MoviePlays.erase(std::remove_if(g_MoviePlays.begin(), g_MoviePlays.end(),
+                                    [player](const MOVIE_PLAY& play) { return play.m_Player == player; }),
+                     g_MoviePlays.end());
+  if (IsMovieWanted(movie))
+  {
+    ContinueMovie(movie);
+    return;
+  }
+  movie->Stop();
+  movie->Rewind();
+}
+
+// A playing medium's loop setting changed; an idle one's counts when it starts.
+void SetPlayLoop(MOVIE_TEXTURE* movie, const MEDIA_VIDEO* player, bool loop)
+{
+  MOVIE_PLAY* play = FindPlay(player);
+  if (!play)
+    return;
+  play->m_Loop = loop;
+  play->m_Ended = false;
+  movie->SetLoop(EveryPlayLoops(movie));
+}
+
+// A looping medium's step: the movie that stopped at its end for a play
+// without loop goes on for this one.
+void KeepMovieGoing(MOVIE_TEXTURE* movie, const MEDIA_VIDEO* player)
+{
+  if (!FindPlay(player) || EveryPlayLoops(movie))
+    return;
+  NoteEndedPlays(movie);
+  ContinueMovie(movie);
+}
 } // namespace
 
 MEDIA_VIDEO::MEDIA_VIDEO(GAME* game) : MEDIA_VISUAL(game)
@@ -68,7 +196,7 @@
   if (property && property == m_LoopProperty)
   {
     if (m_Movie)
-      m_Movie->SetLoop(IsLooping());
+      SetPlayLoop(m_Movie, this, IsLooping());
     ShowDurationByLoop();
   }
   return result;
@@ -104,7 +232,7 @@
 {
   if (m_Movie)
   {
-    m_Movie->Stop();
+    LeaveMovie(m_Movie, this);
     ReleaseTextureHold(m_Movie);
     m_Movie = nullptr;
   }
@@ -137,10 +265,12 @@
     return false;
   if (IsLooping())
   {
+    if (m_Movie)
+      KeepMovieGoing(m_Movie, this);
     if (!m_DurationProperty || m_DurationProperty->GetValue().AsInt() <= 0 || CountDownTimer(seconds))
       return true;
   }
-  else if (m_Movie && m_Movie->IsPlaying())
+  else if (m_Movie && m_Movie->IsPlaying() && !HasPlayEnded(this))
     return true;
   EndPlay();
   return true;
@@ -152,11 +282,7 @@
     return true;
   OpenPendingFile();
   if (m_Movie)
-  {
-    m_Movie->Stop();
-    m_Movie->Rewind();
-    m_Movie->Play();
-  }
+    JoinMovie(m_Movie, this, IsLooping());
   MarkPlaying();
   return true;
 }
@@ -171,10 +297,7 @@
   if (m_PlayCount-- == 1)
   {
     if (m_Movie)
-    {
-      m_Movie->Stop();
-      m_Movie->Rewind();
-    }
+      LeaveMovie(m_Movie, this);
     MarkStopped();
   }
   if (m_PlayCount < 0)
@@ -187,8 +310,14 @@
   if (m_LoadFailed || !name || !*name || !g_Renderer)
     return false;
   m_PendingFile = name;
-  // A playing medium shows the new file's movie at once, as it always did.
-  return m_PlayCount > 0 ? OpenPendingFile() : true;
+  if (m_PlayCount <= 0)
+    return true;
+  // A playing medium goes on with the new file's movie at once, from its
+  // beginning; when that cannot be opened the present movie plays on.
+  if (!OpenPendingFile())
+    return false;
+  JoinMovie(m_Movie, this, IsLooping());
+  return true;
 }
 
 bool MEDIA_VIDEO::OpenPendingFile()
@@ -226,15 +355,15 @@
     m_LoadFailed = 1;
     return false;
   }
-  // The cache answers the movie this medium holds for the same file: it
-  // only starts again from the beginning.
+  // The cache answers the movie this medium holds for the same file: one
+  // hold is enough. The callers start the movie from its beginning.
   if (movie == m_Movie)
-  {
     ReleaseTextureHold(movie);
-    movie->Rewind();
-  }
   else
   {
+    // Another medium may hold the old movie, and play it.
+    if (m_Movie)
+      LeaveMovie(m_Movie, this);
     ReleaseTextureHold(m_Movie);
     m_Movie = movie;
   }
@@ -245,7 +374,6 @@
   }
   if (!m_Movie->HasAudio())
     m_Movie->RenderAudioStreams();
-  m_Movie->SetLoop(IsLooping());
   return true;
 }
 
